The glob tests check the main match table and the deeply nested pattern through GlobMatch alone, and GlobToRegex is not checked at all. A compiled Glob that answered one of those cases differently would go unnoticed. The nesting limit is also tried only at 100000 levels, far from the documented 64.

Hold GlobMatch and the compiled Glob to the same answers, and have GlobToRegex accept and refuse the same patterns as they do. Pin the limit at its exact boundary, and cover braces and commas that are escaped or inside a class. No existing check may be lost.

The header offers three ways into the glob code: Glob::Compile followed by Match, the one-call GlobMatch, and GlobToRegex, which returns an expression for embedding. The loop over the match table calls only GlobMatch. The malformed loop calls GlobMatch and Glob::Compile, and the deep pattern goes through GlobMatch alone. None of these places calls GlobToRegex. The three functions probably share one translator, but the tests should not depend on that being so.

The second gap is the nesting limit. The header says that Compile fails for alternatives nested more than 64 deep, and the only pattern that tests it here has 100000 opening braces. That is a good check that the parser survives hostile depth, but it says little about the limit itself. A parser that refused at 10 levels, or only at 5000, would still pass it. The boundary is a documented promise, so it deserves one pattern on each side.

I want the three functions checked in one place instead of repeating the calls in each test. ExpectMatch takes a pattern, a path and the expected answer. It checks GlobMatch, then a freshly compiled Glob, and then that GlobToRegex accepts the pattern. ExpectRefused is the counterpart for patterns that must fail. The table loop, the malformed loop and the nesting tests can then all use the same two helpers, and a later case gets the full set of checks for free.

For GlobToRegex I check only acceptance and refusal, not what the returned expression matches. Running it would mean including RE2 in this test, and the header only forward-declares re2::RE2, so the test target may not have RE2's headers on its include path. Comparing the expression with a fixed string is the other option, but that would pin an internal spelling that the header does not promise. Acceptance is a smaller claim, yet it follows directly from the documented contract.

Moving the assertions into a helper changes how a failure stops the test. Today ASSERT_TRUE in the loop returns from the test body, so the first table pattern that is wrongly refused hides all the cases after it. Inside ExpectMatch the same macro returns only from the helper, and the loop goes on to the next case. The test still fails, and it reports more. The pattern and path that the old messages carried move into a SCOPED_TRACE, so they appear with a failure of any of the three functions.

ExpectRefused needs more care with its trace, because the deep pattern is 200000 bytes long and printing it whole would bury the report. I cut the pattern to its first 40 bytes and add its full size, which is enough to tell the cases apart. The helper also tries GlobMatch with both an empty path and "a". The malformed loop uses only "a" today and the deep test uses only the empty path, so both existing checks are kept and each list gains the other path. A malformed pattern is an error whatever it is matched against.

The boundary needs a pattern whose depth is beyond doubt. NestedAlternatives wraps "a" in "{x,…}" once per level, so depth 2 gives "{x,{x,a}}". Every level then has two real alternatives, and the test does not lean on how braces around a single item are treated. At any depth of at least 1 the pattern matches exactly "x" and "a", which lets me check that the deepest permitted pattern really works and is not merely accepted.

At depth 64 the pattern is 257 bytes, and the new test expects "a" and "x" to match and "xa" not to. At depth 65 it is 261 bytes, and ExpectRefused expects GlobMatch, Glob::Compile and GlobToRegex all to fail. The present lines try neither depth: their one pattern has 100000 levels, and its refusal gives the same result whether the limit is 64, 63 or 65. With the new pair, a limit of 63 fails the first checks and a limit of 65 fails the last one.

A limit can also be wrong by counting the wrong thing. If the parser counted opening braces and never reduced the count when an alternative closed, 65 alternatives side by side would be refused although none is nested. So I repeat "{a,b}" 65 times and expect it to match 65 "b" characters but not 64. An escaped brace and a brace in a class open no alternative either, so 65 of each must match 65 literal braces.

The same rule matters in small patterns, where it decides where an alternative ends. In the table I add the pattern {a,b\}}, whose alternatives are "a" and "b}": the path "b}" matches and "a}" does not. The present cases around it cover nested and empty alternatives and ones that span components, but none of them puts an escaped brace inside an alternative. I add the same kind of case for an escaped comma, for a brace and a comma in a class, and for an escaped opening brace, after which the comma and the closing brace are ordinary characters.

The malformed list gets the matching negatives. In {a,b\} the only closing brace is escaped, and in {a,[}] it is a class member, so in both patterns the alternative is never terminated. The pattern [a\] is the same mistake for a class. I also add [^], because the list has [!] and the header gives both characters the same negating role. All of these are errors under the documented rules.

The 100000-level test stays as its own test, because its point is that the parser returns an error instead of exhausting the stack, and that now applies to each function separately. Everything here rests on the contract in the header, and no production code has to change. If one of the new checks failed, I would read that as the code disagreeing with its documentation, not as a reason to soften the test.

@@ -12,6 +12,32 @@
   std::string path;
   bool match;
 };
+
+// Checks the answer of GlobMatch and of a compiled Glob, and that GlobToRegex takes the
+// pattern too.
+void ExpectMatch(const std::string& pattern, const std::string& path, bool match) {
+  SCOPED_TRACE("pattern " + pattern + " path " + path);
+  const auto once = GlobMatch(pattern, path);
+  ASSERT_TRUE(once.has_value()) << once.error().message;
+  EXPECT_EQ(*once, match) << "GlobMatch";
+  const auto glob = Glob::Compile(pattern);
+  ASSERT_TRUE(glob.has_value()) << glob.error().message;
+  EXPECT_EQ(glob->Match(path), match) << "Glob::Match";
+  const auto regex = GlobToRegex(pattern);
+  ASSERT_TRUE(regex.has_value()) << regex.error().message;
+}
+
+// Checks that neither GlobMatch, Glob::Compile nor GlobToRegex takes the pattern. The trace
+// shows only the start of a long pattern.
+void ExpectRefused(const std::string& pattern) {
+  SCOPED_TRACE("pattern " + pattern.substr(0, 40) + " of " +
+               std::to_string(pattern.size()) + " bytes");
+  for (const char* path : {"", "a"}) {
+    EXPECT_FALSE(GlobMatch(pattern, path).has_value()) << "GlobMatch, path '" << path << "'";
+  }
+  EXPECT_FALSE(Glob::Compile(pattern).has_value()) << "Glob::Compile";
+  EXPECT_FALSE(GlobToRegex(pattern).has_value()) << "GlobToRegex";
+}
 
 TEST(GlobTest, MatchesWholePaths) {
   const GlobCase cases[] = {
@@ -75,6 +101,15 @@
       {"x{,y}", "x", true},
       {"{docs/**,*.md}", "docs/a/b", true},
       {"{docs/**,*.md}", "docs", true},
+      // A brace or comma that is escaped or in a class does not delimit alternatives.
+      {"{a,b\\}}", "b}", true},
+      {"{a,b\\}}", "a}", false},
+      {"{a,b\\,c}", "b,c", true},
+      {"{a,b\\,c}", "c", false},
+      {"{a,[}]}", "}", true},
+      {"{a,[,]b}", ",b", true},
+      {"\\{a,b}", "{a,b}", true},
+      {"\\{a,b}", "a", false},
       // Escapes and literal characters.
       {"\\*", "*", true},
       {"\\*", "a", false},
@@ -96,24 +131,54 @@
       {"**/x", "a\nb/x", true},
   };
   for (const auto& c : cases) {
-    auto got = GlobMatch(c.pattern, c.path);
-    ASSERT_TRUE(got.has_value()) << c.pattern << ": " << got.error().message;
-    EXPECT_EQ(*got, c.match) << "pattern " << c.pattern << " path " << c.path;
+    ExpectMatch(c.pattern, c.path, c.match);
   }
 }
 
 TEST(GlobTest, MalformedPatternsAreErrors) {
   const char* malformed[] = {"[abc", "[", "[]",     "[!]", "[]a]", "a\\",
-                             "{a,b", "{", "{a,{b}", "[\\", "[a-"};
+                             "{a,b", "{", "{a,{b}", "[\\", "[a-",
+                             "[^]", "[a\\]", "{a,b\\}", "{a,[}]"};
   for (const char* p : malformed) {
-    EXPECT_FALSE(GlobMatch(p, "a").has_value()) << p;
-    EXPECT_FALSE(Glob::Compile(p).has_value()) << p;
+    ExpectRefused(p);
   }
+}
+
+// Alternatives nested `depth` deep: "{x,{x,a}}" for 2. Matches "x" and "a".
+std::string NestedAlternatives(int depth) {
+  std::string pattern = "a";
+  for (int i = 0; i < depth; ++i) {
+    pattern = "{x," + pattern + "}";
+  }
+  return pattern;
+}
+
+TEST(GlobTest, AlternativesNestUpTo64Deep) {
+  const std::string deepest = NestedAlternatives(64);
+  ExpectMatch(deepest, "a", true);
+  ExpectMatch(deepest, "x", true);
+  ExpectMatch(deepest, "xa", false);
+  ExpectRefused(NestedAlternatives(65));
+}
+
+TEST(GlobTest, OnlyNestingCountsTowardsTheLimit) {
+  std::string siblings;
+  std::string escaped;
+  std::string classes;
+  for (int i = 0; i < 65; ++i) {
+    siblings += "{a,b}";
+    escaped += "\\{";
+    classes += "[{]";
+  }
+  ExpectMatch(siblings, std::string(65, 'b'), true);
+  ExpectMatch(siblings, std::string(64, 'b'), false);
+  ExpectMatch(escaped, std::string(65, '{'), true);
+  ExpectMatch(classes, std::string(65, '{'), true);
 }
 
 TEST(GlobTest, DeepAlternativesAreRefusedNotFatal) {
   const std::string deep = std::string(100000, '{') + std::string(100000, '}');
-  EXPECT_FALSE(GlobMatch(deep, "").has_value());
+  ExpectRefused(deep);
 }
 
 TEST(GlobTest, CompiledGlobIsReusable) {
